When `CopyBounded` has to shorten a text, it stops at a plain byte count. If the application's text encoding is UTF-8 or one of the Japanese encodings (Mac Japanese, DOS Japanese, Shift-JIS), the buffer can end with half a character, and such a text no longer converts to a CFString in that encoding. In those encodings a shortened copy should end after its last whole character. Texts that fit, and cuts in any other application encoding, should come out as they do today, and so should the results of `CopyServerText`.

`CopyBounded` measures the text with `strnlen` up to `size - 1`, copies that many bytes and writes the NUL. That never overruns the buffer, but the cut ignores what the bytes mean. In a one-byte encoding such as Mac Roman this is harmless, because every byte is a character. In an encoding with longer characters, the last byte or bytes kept may be the beginning of a character whose remainder was left behind.

The consequence is worse than one odd glyph at the end. `CFStringCreateWithCString` is strict: it drops and replaces nothing, and returns null when the bytes do not decode. So half a character at the end of a buffer costs the whole text as soon as someone turns it into a CFString. The item code in the PDE copies texts through `CopyBounded` and builds strings with `CreateApplicationString`, so a bounded copy probably does reach that conversion. The application encoding follows the system encoding until it is set, and the system encoding is UTF-8 by default, so the multi-byte case is the ordinary one.

`CopyServerText` already solves this for UTF-8. When the byte at `n` is not NUL, it steps back over at most three continuation bytes, looks up the length of the sequence that the lead byte starts, and moves `n` back to the lead if that sequence would run past the cut. I want the same rule in `CopyBounded`, so I move it into `WholeUTF8Length` in the anonymous namespace and let both functions use it. The loop and the condition stay the same, so `CopyServerText` gives the same bytes as before.

Simply forwarding `CopyBounded` to `CopyServerText` would be shorter, but wrong. `CopyBounded` handles texts in the application's encoding, which a host can set to something other than UTF-8. In Mac Roman, bytes from 0x80 to 0xBF are ordinary characters, and treating them as continuation bytes could throw away good text. The rule therefore has to depend on `ApplicationEncoding()`, and a small `WholeLength` switches on it. An encoding without a case there keeps the plain byte count.

Shift-JIS needs a different method. The second byte of a two-byte character can have a value that is also a valid first byte, so looking backwards from the cut cannot tell which role a byte plays. `WholeShiftJISLength` walks from the start instead, advancing by two for a byte in 0x81 to 0x9F or 0xE0 to 0xFC and by one for any other. If the walk ends beyond `n`, it can only be by one byte, so the last kept byte is a lone first half and the result is `n - 1`. The walk is linear in the buffer size and happens only when a text is cut, which is cheap enough. Mac Japanese and DOS Japanese share this case, since they use the same two-byte lead ranges; the text converter also takes Mac Japanese as Shift-JIS.

Take UTF-8 with a buffer of 5 and the text "abc" followed by E2 82 AC. Here `n` is 4 and `text[4]` is 0x82. Today `CopyBounded` writes "abc" and a lone E2, which is not valid UTF-8. With the new rule the lead is found at 3, its length is 3, and 3 + 3 exceeds 4, so the buffer holds "abc". For Shift-JIS, take a buffer of 3 and the bytes 41 83 5C. Now `n` is 2, and the present code keeps 41 83. The walk goes from 0 to 1 to 3, passes 2, and only 41 is kept. With a buffer of 4 the text fits and all three bytes are copied.

Some edges deserve care. The new branch requires `n > 0` and a non-NUL byte at `n`, so a null text never gets dereferenced, and a text that fits exactly is left alone even if its own ending is malformed. A buffer too small for the first character gives an empty text, for example size 3 with E2 82 AC. That is the right answer, because no whole character fits. A text whose bytes are not really in the application encoding may lose a few bytes at the cut when that encoding is multi-byte, but it never grows and stays within `size - 1`.

The opening comment has to change too, because it says that `CopyBounded` cuts at a plain byte count. The promise of copying at most `size - 1` bytes plus a NUL still holds, so callers need no adjustment. The one difference they can notice is a shorter ending when a cut falls inside a character.

Tests should set the application encoding explicitly and restore it afterwards. They should pin the UTF-8 and Shift-JIS examples above, a Shift-JIS cut that falls between two characters and keeps everything before it, and a text that fits exactly. A Mac Roman text with high bytes around the cut should keep all `size - 1` bytes. One cut through `CopyServerText`, with the application encoding set to Mac Roman, would show that server texts still follow the UTF-8 rule whatever the application uses.

@@ -2,8 +2,9 @@
  * Converts texts between C strings and CFStrings and copies them into fixed buffers without
  * writing past them. Server texts are read as UTF-8 with a Mac Roman retry, and a copy of one that
  * must be cut is trimmed so that no UTF-8 character is split. System-encoding copies go through
- * CFStringGetBytes, and CopyBounded cuts at a plain byte count. Localized link strings come from
- * the bundle's "BidiStrings" table.
+ * CFStringGetBytes. CopyBounded trims a cut in the same way when the application's encoding is
+ * UTF-8 or a Japanese one, and cuts at a plain byte count in any other. Localized link strings
+ * come from the bundle's "BidiStrings" table.
  */
 #include "MarlinText.h"
 
@@ -26,6 +27,47 @@
   return 0;
 }
 
+// How many of the first n bytes of a longer UTF-8 text to keep so that the
+// last character is whole; text[n] is the first byte cut off.
+size_t WholeUTF8Length(char const* text, size_t n) {
+  // Step back over the continuation bytes of a character that would not fit whole.
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  size_t length = SequenceLength(static_cast<unsigned char>(text[lead]));
+  // Example: "abc" followed by the 3-byte E2 82 AC, cut at n = 4. text[4] is 0x82, so lead steps
+  // back to 3 (0xE2) and gets length 3. Since 3 + 3 > 4, the result is 3, which keeps "abc".
+  // When text[n] is itself a lead byte, lead stays at n and nothing is trimmed.
+  return lead < n && length > 1 && lead + length > n ? lead : n;
+}
+
+// The same for Shift-JIS. A second byte can look like a first one, so the
+// characters are counted from the start of the text.
+size_t WholeShiftJISLength(char const* text, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    bool twoBytes = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    i += twoBytes ? 2 : 1;
+  }
+  // Ending past n means that the byte at n - 1 is the first half of a character.
+  return i > n ? n - 1 : n;
+}
+
+// The same for a text in the given encoding; n itself for the encodings
+// not listed.
+size_t WholeLength(char const* text, size_t n, CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingUTF8:
+      return WholeUTF8Length(text, n);
+    case kCFStringEncodingMacJapanese:
+    case kCFStringEncodingDOSJapanese:
+    case kCFStringEncodingShiftJIS:
+      return WholeShiftJISLength(text, n);
+    default:
+      return n;
+  }
+}
+
 }  // namespace
 
 CFStringRef CreateServerString(char const* text) {
@@ -41,17 +83,7 @@
   if (!out || size == 0) return;
   size_t n = text ? strnlen(text, size - 1) : 0;
   // A non-NUL byte at n means strnlen stopped at the size - 1 limit, so the text is being cut.
-  if (n > 0 && text[n] != '\0') {
-    // Cut inside the text: step back over the continuation bytes of a
-    // character that would not fit whole.
-    size_t lead = n;
-    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-    size_t length = SequenceLength(static_cast<unsigned char>(text[lead]));
-    // Example: size 5 and "abc" followed by the 3-byte E2 82 AC. n is 4 and text[4] is 0x82, so
-    // lead steps back to 3 (0xE2) and gets length 3. Since 3 + 3 > 4, n becomes 3 and the buffer
-    // holds "abc". When text[n] is itself a lead byte, lead stays at n and nothing is trimmed.
-    if (lead < n && length > 1 && lead + length > n) n = lead;
-  }
+  if (n > 0 && text[n] != '\0') n = WholeUTF8Length(text, n);
   if (n) memcpy(out, text, n);
   out[n] = '\0';
 }
@@ -73,6 +105,8 @@
 void CopyBounded(char* out, size_t size, char const* text) {
   if (!out || size == 0) return;
   size_t n = text ? strnlen(text, size - 1) : 0;
+  // Half a character at the end would keep the whole copy from converting to a CFString.
+  if (n > 0 && text[n] != '\0') n = WholeLength(text, n, ApplicationEncoding());
   if (n) memcpy(out, text, n);
   out[n] = '\0';
 }
